In OverlapSphereFindsWhatReachesInsideAndOnlyThat, the checking loop works out each ball's sphere centre and direction label again from its index, so it silently depends on the placement order. Have both recorded once, at placement, so the cases can be extended safely. Checks and trace texts stay the same.

The test places every ball in a nested loop over directions, cases and masses, then checks them in a second loop. Placed keeps only the ball and its Case, so the second loop has to rebuild the rest from the index i. It repeats the formula 10.0f * float(i) for the centre, which must match 10.0f * float(n) in the placement loop. It also picks the direction label by asking whether i lies in the second half of placed. That is right only while there are exactly two directions and the direction loop is the outermost one.

I want each fact stated once, where it is decided. The label belongs beside its vector, so directions becomes an array of small records that hold both. Placed then carries the label and the centre along with the ball. A helper that computes the centre from an index would remove the repeated formula, but it would still tie the two loops together by position, and it would do nothing for the label. A boolean for the diagonal would fit only two directions. With a structured binding in the outer loop, the name direction survives, so the call to Sphere needs no change.

For the fourth ball placed, n is 3 and its sphere is centred at (30, 0, 0). Today the checking loop computes (30, 0, 0) again from i = 3, whereas afterwards it reads the stored value. The difference shows if someone adds a third direction: the midpoint of placed then falls in the middle of the second direction's balls, so the first half of them would be traced as ", on the axis" and the rest as ", diagonal". With stored labels, each ball reports the label of the direction it was placed along.

The counter n stays, since it still spaces the spheres apart. The label strings keep their leading comma and space, so the trace reads exactly as before for both present directions. The query radius, the layer mask and both expectations on found are untouched. No new case is needed, because the existing checks already exercise every stored centre.

@@ -142,29 +142,35 @@
         {"just outside", 1.13f, false},
         {"far outside", 2.0f, false},
     };
-    const glm::vec3 directions[] = {glm::vec3(1, 0, 0), glm::normalize(glm::vec3(1, 1, 1))};
+    struct Direction {
+        const char* where;  // for the trace
+        glm::vec3 direction;
+    };
+    const Direction directions[] = {
+        {", on the axis", glm::vec3(1, 0, 0)},
+        {", diagonal", glm::normalize(glm::vec3(1, 1, 1))},
+    };
     struct Placed {
         Object* ball;
         const Case* c;
+        const char* where;
+        glm::vec3 centre;  // of the sphere the ball is tested against
     };
     std::vector<Placed> placed;
     int n = 0;
-    for (const glm::vec3& direction : directions)
+    for (const auto& [where, direction] : directions)
         for (const Case& c : cases)
             for (float mass : {0.0f, 1.0f}) {
                 // Each ball in a sphere of its own, far from the others, on its own layer pattern.
                 const glm::vec3 centre(10.0f * float(n), 0, 0);
                 Object* ball = Sphere(c.what, centre + direction * c.distance, Ball, mass, 10);
                 if (mass > 0) ball->Get<RigidBody>()->useGravity = false;
-                placed.push_back({ball, &c});
+                placed.push_back({ball, &c, where, centre});
                 ++n;
             }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        SCOPED_TRACE(std::string(p.c->what) + (p.ball->Get<RigidBody>() ? ", moving body" : ", static") +
-                     (i >= placed.size() / 2 ? ", diagonal" : ", on the axis"));
-        const glm::vec3 centre(10.0f * float(i), 0, 0);
-        const std::vector<Collider*> found = Physics::OverlapSphere(centre, Radius, Physics::LayerBit(10));
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::string(p.c->what) + (p.ball->Get<RigidBody>() ? ", moving body" : ", static") + p.where);
+        const std::vector<Collider*> found = Physics::OverlapSphere(p.centre, Radius, Physics::LayerBit(10));
         EXPECT_EQ(found.size(), p.c->found ? 1u : 0u);
         if (!found.empty()) {
             EXPECT_EQ(found[0], p.ball->Get<Collider>());
